When audio is processed faster than real time outside a capture run, display stamps run ahead of the clock without limit, so measured levels and gains can appear long after they were measured. With a parameter table attached, newly queued entries should be stamped no more than two seconds plus one block spacing ahead of the real-time clock. Capture runs that follow the sample counter must keep their exact timing.

`stampEntry` corrects a stamp in one direction only. If `now` has passed `queue.lastStamp + queue.spacing`, the stamp jumps to the clock; otherwise `queue.lastStamp` is returned as it stands, however far ahead it is. The stamp advances by one spacing per block, so a host that processes blocks faster than real time pushes it away from the steady clock. Since `deliver` applies an entry only once the clock reaches its stamp, the display falls behind by that same distance. The lag also persists when processing returns to normal speed, because stamp and clock then advance at the same pace.

Take a sample rate of 48,000, a spacing of 512, a real-time clock at 480,000 and a last stamp of 2,880,000. The present condition is false, so the next entry is stamped 2,880,000 and becomes due 50 seconds later, unless the queue fills up first. With a limit of 2000 ms beyond one spacing, the latest allowed stamp is 480,000 + 512 + 96,000 = 576,512, so the entry is due in about two seconds. A last stamp of 500,000 at the same clock is below that limit and is returned unchanged both before and after.

I clamp to the limit rather than jump back to `now`. A jump would place entries with early stamps behind entries with later ones, and they would then come out in bursts. With a clock that does not go back and a constant rate and spacing, the limit never decreases, so clamped stamps stay in order. Two seconds is a judgement: it should leave room for hosts that process a few buffers early, which need their even spacing. Adding one spacing keeps a very long block from reaching the limit by itself. Emptying the queue early is no substitute, because it would apply entries before they are due or lose them.

Two cases stay outside the limit. A capture run with a sample counter takes its time from the rendered samples so that repeated renders match, and its stamps must not depend on a real-time allowance. If `captureRun` is set but `samples` is null, the clock is the steady one, so the limit applies there. Without a parameter table there is no real sample rate, and two seconds cannot be converted into a meaningful number of samples, so those stamps also stay as they are.

The clamp belongs in `stampEntry` because both queues take their stamps there, and the block routine calls `beginBlockStamps`, so levels and gains of one block should be limited against the same clock reading. The comment at the top of the file describes only the jump forward and has to mention the limit as well. A test should attach a table without a capture run, advance the stamps far ahead, queue an entry and check that its stamp lies within the limit. A second test should do the same with a capture counter and expect the exact advanced stamp.

@@ -3,8 +3,9 @@
  * queues. Each entry is stamped on the display clock, and deliver applies it to the rings and
  * histograms once that clock has reached its stamp. A queue that fills up is emptied early, its
  * entries applied or dropped as the caller chooses. Stamps advance by one spacing per block and
- * jump to the clock when they fall further behind, so setClock and setSpacing shape the timing of
- * everything queued afterwards.
+ * jump to the clock when they fall further behind. On the real-time clock they are also held to a
+ * limited lead, so that processing faster than real time does not leave the display far behind.
+ * setClock and setSpacing therefore shape the timing of everything queued afterwards.
  */
 #include "zyv_loudness/measurement/store/LoudnessMeasurements.h"
 
@@ -82,6 +83,19 @@
     return table != nullptr && table->getBool (PLUGIN_PARAM_BOOL_HISTOGRAM_HOLD);
 }
 
+namespace
+{
+    // How far a stamp may run ahead of the real-time clock, beyond one spacing. Meant to leave room
+    // for hosts that process a few buffers early, so that their stamps stay evenly spaced.
+    constexpr double maxStampLeadMs = 2000.0;
+
+    // At a rate of 48,000 and a spacing of 512, a clock of 10,000 allows stamps up to 106,512.
+    double getLatestStamp (double now, double spacing, double sampleRate) noexcept
+    {
+        return now + spacing + LoudnessMeasurements::toDisplaySamples (sampleRate, maxStampLeadMs);
+    }
+}
+
 // With a last stamp of 1000 and a spacing of 512, a clock of 1400 keeps 1000, while 1600 moves the
 // stamp to 1600. Entries queued in between share one stamp.
 template <typename Entry>
@@ -91,6 +105,14 @@
     // so a stamp never lags the clock by more than one spacing.
     if (now > queue.lastStamp + queue.spacing)
         queue.lastStamp = now;
+
+    // A clock that follows the rendered samples needs no limit, and its stamps must repeat exactly.
+    // Without parameters there is no rate to turn the limit into samples.
+    const bool followsSamples = captureRun && samples != nullptr;
+
+    if (! followsSamples && table != nullptr)
+        queue.lastStamp = std::min (queue.lastStamp,
+                                    getLatestStamp (now, queue.spacing, static_cast<double> (table->getSampleRate())));
 
     return queue.lastStamp;
 }
